The line layout is built so that a text can be placed in blocks: the pen stays where it is between calls, and the line in progress stays open. The layout tests place each text in a single call, so a pen, hang count or indent lost at a block border would go unnoticed. The tests for wrapping, the line-head rule, indents, alignment and vertical columns should also hold however the text is cut into blocks. Please also cover when lines count as finished, starting a new text on a used layout, and a ruby group that arrives in a later block.

The helper `Layout` makes a `CLineLayout`, calls `Place` once from 0 to `laid.elements.size()`, finishes the open line and aligns. The rectangle checks in the wrapping, line-head, indent, alignment and vertical tests go through that helper, so they exercise one shape of use only: a whole text handed over at once.

The class promises more than that. The header says that the pen stays between calls of `Place`, so that a text can be placed in blocks, and that the line in progress stays open after a call. The pen holds a good deal of state: the position, the first element of the line, the line's ascent and descent, the number of boxes, the overflow count and the automatic indent. Losing any one of these at a block border is a realistic mistake, and the present checks would still pass.

Take "abcd" in a box 30 wide. In one call the glyphs stand at (0,0,10,20), (10,0,20,20), (20,0,30,20) and (0,28,10,48). If the text is cut after "c", the second block starts with the pen at x 30, so "d" must still wrap to (0,28,10,48). A layout that reset its pen at the start of each call would put "d" at (0,0,10,20), on top of "a". The present lines cannot tell the two apart, because their only call starts at 0 anyway.

The line-head rule gives a subtler example. For "abcxxd" in the same box, the first "x" hangs at (30,0,40,20) and the second wraps to (0,28,10,48), because `forbidHeadMax` is 1 by default. When the border falls between the two "x", the second block must remember that the hang is used up. If the count were forgotten, the second "x" would hang as well and stand at (40,0,50,20). Once the check also cuts the text there, that mistake fails the test.

I could write a separate block test with a few chosen cuts, but then I would be guessing which piece of state matters at which border. The existing cases already reach the interesting states: spaces, empty lines, automatic indents, hanging characters, mixed ascents and vertical columns. Reusing their expectations gives the wider coverage without a second table of rectangles that has to be kept in step with the first.

So I split the helper. `LayoutBlocks` takes the borders between blocks and calls `Place` once per block; `Layout` becomes the case without borders and behaves for its callers as it does now. On top of these, `LaysOut` compares the whole placement with the expected rectangles first, so the existing check is kept in full. It then lays the text out again for each possible cut into two blocks, and once more with one block per element.

The two kinds of split complement each other. A single cut names the exact border where something goes wrong, which makes a failure easy to read. One block per element piles up every border in a single layout, so it catches a small loss that needs several borders to show. For "abcdefx", with seven elements, this means six single cuts, one fully split layout and the whole one, eight small layouts in all. That is cheap, so I see no reason to pick only some of the cuts.

Rectangles alone are not enough for the comparison between blocks and whole. A line record could carry a wrong `first` or a wrong box count while the glyphs still stand correctly, and users of the layout read those records. `Describe` therefore writes the glyph rectangles, the fields of each `CLineRecord` and the total rectangle as text. A text form is convenient because `CLineRecord` has no comparison operator in its header, and because a mismatch then shows both sides in the failure message.

`LaysOut` returns a `testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the case that failed, and the streamed context in the loops, such as `<< mode` or the alignment and version, keeps working. The message adds the text and the cuts, printed with `testing::PrintToString`. That also copes with a text of one element, where the list of cuts is empty and the split layout is simply the whole one again.

A comparison of final results does not show when a line becomes a finished line, so that needs its own test. For "abcd|e" at width 30, there must be no finished line after "ab", and none after "c" either, since ending exactly at the edge fits. Placing "d" wraps and finishes the first line, with elements 0 to 3 exclusive and three boxes. The block with "|e" finishes the line of "d", and `FinishOpenLine` then records the last one, which makes three.

`Start` deserves a check for the same reason: the helper only ever uses a fresh layout. The new test places one text, calls `Start`, expects no lines and places "ab|c" with a head indent of 5. The glyphs must be at (5,0,15,20), (15,0,25,20) and (5,28,15,48), with two line records. A pen left on the earlier text's third line would move all of them down. I place fresh elements for the second text so that the result cannot lean on fields filled in by the first one.

Ruby needs care, because moving a group takes the pen back to the group's opening element. I give it a test of its own with the borders outside the group: "abc", then "[de]", then "f", at width 40. The group overflows a line that an earlier block began, so it moves down whole to (0,28,10,48) and (10,28,20,48), and "f" follows at (20,28,30,48). With `rubyBreak` on, "d" stays at (30,0,40,20), "e" wraps and the group's `value` drops from 2 to 1.

I do not run that text through `LaysOut`, because it would also cut inside the brackets. The header says nothing specific about a block that ends within an open group, although the group's state is a member and probably survives. A test should not settle that question by accident. The new ruby test compares its blocks with the single call through `Describe`, so the line records are pinned there too.

The expectations rest on what the current rectangle checks and the header's contract already state, so the layout itself should need no change. Since I change only how the cases are driven, each expected string stays exactly as it is. The one new include is `<sstream>`, for `Describe`, and the opening comment of the file gains a mention of the placement in blocks.

@@ -1,7 +1,9 @@
 // The line layout shared by the typing texts, on measured boxes: wrapping at the edge, the line-head rule, indents,
-// ruby groups kept whole, glyph alignment across a line, line alignment in the box and the vertical mirror.
+// ruby groups kept whole, glyph alignment across a line, line alignment in the box and the vertical mirror; and the
+// same layout again when the text is placed in blocks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,19 +56,73 @@
 struct Laid {
   std::vector<CTextElement> elements;
   std::vector<CLineRecord> lines;
+  CRect total;
 };
 
-Laid Layout(const std::string& text, CLayoutSettings settings) {
-  Laid laid{Elements(text, settings.horizontal), {}};
+// Places the text with one call of Place per block; cuts holds the borders between the blocks in ascending order.
+Laid LayoutBlocks(const std::string& text, const CLayoutSettings& settings, const std::vector<std::size_t>& cuts) {
+  Laid laid{Elements(text, settings.horizontal), {}, {}};
   CLineLayout layout(settings);
-  layout.Place(laid.elements, 0, laid.elements.size());
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    layout.Place(laid.elements, from, cut);
+    from = cut;
+  }
+  layout.Place(laid.elements, from, laid.elements.size());
   layout.FinishOpenLine(laid.elements);
   layout.AlignLines(laid.elements, 0);
   laid.lines = layout.GetLines();
+  laid.total = layout.GetTotalRect();
   return laid;
 }
 
+// The whole text in one block.
+Laid Layout(const std::string& text, const CLayoutSettings& settings) { return LayoutBlocks(text, settings, {}); }
+
 std::string Rects(const Laid& laid) { return GlyphRects(laid.elements); }
+
+std::ostream& Write(std::ostream& out, const CRect& rect) {
+  return out << "(" << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << ")";
+}
+
+// The glyphs, the line records and the total rectangle as text, to compare two layouts.
+std::string Describe(const Laid& laid) {
+  std::ostringstream out;
+  out << Rects(laid);
+  for (const CLineRecord& line : laid.lines) {
+    out << "\nline [" << line.first << "," << line.end << ") at " << line.x0 << "," << line.y0 << " size " << line.width
+        << "x" << line.height << " ascent " << line.ascent << " descent " << line.descent << " boxes " << line.boxes
+        << " rect ";
+    Write(out, line.rect);
+  }
+  out << "\ntotal ";
+  Write(out, laid.total);
+  return out.str();
+}
+
+// Whether the glyphs stand at the expected rectangles when the text is placed in one call, and whether every cut into
+// two blocks and one block per element give the same layout as that call.
+testing::AssertionResult LaysOut(const std::string& text, const CLayoutSettings& settings,
+                                 const std::string& expected) {
+  const Laid whole = Layout(text, settings);
+  if (Rects(whole) != expected) {
+    return testing::AssertionFailure() << "\"" << text << "\" lies at " << Rects(whole) << ", expected " << expected;
+  }
+  std::vector<std::vector<std::size_t>> splits(1);  // the first one: a block per element
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    splits[0].push_back(cut);
+    splits.push_back({cut});
+  }
+  for (const std::vector<std::size_t>& cuts : splits) {
+    const std::string blocks = Describe(LayoutBlocks(text, settings, cuts));
+    if (blocks != Describe(whole)) {
+      return testing::AssertionFailure() << "\"" << text << "\" cut at " << testing::PrintToString(cuts) << ":\n"
+                                         << blocks << "\nin one block:\n"
+                                         << Describe(whole);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 CLayoutSettings Box(std::int32_t width, std::int32_t height = 0) {
   CLayoutSettings settings;
@@ -78,18 +134,18 @@
 
 TEST(LineLayoutTest, WrapsAtTheEdgeAndAdvancesByTheLine) {
   CLayoutSettings exact = Box(30);
-  EXPECT_EQ(Rects(Layout("abc", exact)), "(0,0,10,20)(10,0,20,20)(20,0,30,20)");  // ending at the edge fits
+  EXPECT_TRUE(LaysOut("abc", exact, "(0,0,10,20)(10,0,20,20)(20,0,30,20)"));  // ending at the edge fits
   // A line advances by its rectangle (at least line_min) plus line_space.
-  EXPECT_EQ(Rects(Layout("abcd", exact)), "(0,0,10,20)(10,0,20,20)(20,0,30,20)(0,28,10,48)");
+  EXPECT_TRUE(LaysOut("abcd", exact, "(0,0,10,20)(10,0,20,20)(20,0,30,20)(0,28,10,48)"));
   CLayoutSettings spaced = Box(30);
   spaced.lineMin = 25;
   spaced.lineSpace = 2;
   spaced.charSpace = 1;
-  EXPECT_EQ(Rects(Layout("abc", spaced)), "(0,0,10,20)(11,0,21,20)(0,27,10,47)");
+  EXPECT_TRUE(LaysOut("abc", spaced, "(0,0,10,20)(11,0,21,20)(0,27,10,47)"));
   // Two breaks in a row: the empty line advances by line_min and line_space only.
-  EXPECT_EQ(Rects(Layout("a||b", spaced)), "(0,0,10,20)(0,54,10,74)");
+  EXPECT_TRUE(LaysOut("a||b", spaced, "(0,0,10,20)(0,54,10,74)"));
   // Spaces move the pen and never wrap.
-  EXPECT_EQ(Rects(Layout("ab___c", exact)), "(0,0,10,20)(10,0,20,20)(0,28,10,48)");
+  EXPECT_TRUE(LaysOut("ab___c", exact, "(0,0,10,20)(10,0,20,20)(0,28,10,48)"));
   const Laid lines = Layout("abcd|e", exact);
   ASSERT_EQ(lines.lines.size(), 3u);
   EXPECT_EQ(lines.lines[1].first, 3u);
@@ -103,14 +159,14 @@
     settings.forbidHead = {"x"};
     settings.forbidHeadMode = mode;
     // The first "x" stays past the edge; a second one wraps.
-    EXPECT_EQ(Rects(Layout("abcxxd", settings)),
-              "(0,0,10,20)(10,0,20,20)(20,0,30,20)(30,0,40,20)(0,28,10,48)(10,28,20,48)")
+    EXPECT_TRUE(LaysOut("abcxxd", settings,
+                        "(0,0,10,20)(10,0,20,20)(20,0,30,20)(30,0,40,20)(0,28,10,48)(10,28,20,48)"))
         << mode;
     // An ordinary character that overflows wraps and does not use up the hang.
-    EXPECT_EQ(Rects(Layout("abcdefx", settings)),
-              "(0,0,10,20)(10,0,20,20)(20,0,30,20)(0,28,10,48)(10,28,20,48)(20,28,30,48)(30,28,40,48)");
+    EXPECT_TRUE(LaysOut("abcdefx", settings,
+                        "(0,0,10,20)(10,0,20,20)(20,0,30,20)(0,28,10,48)(10,28,20,48)(20,28,30,48)(30,28,40,48)"));
     settings.forbidHeadMax = 0;  // no limit above 0: no rule
-    EXPECT_EQ(Rects(Layout("abcx", settings)), "(0,0,10,20)(10,0,20,20)(20,0,30,20)(0,28,10,48)");
+    EXPECT_TRUE(LaysOut("abcx", settings, "(0,0,10,20)(10,0,20,20)(20,0,30,20)(0,28,10,48)"));
   }
 }
 
@@ -120,40 +176,40 @@
   settings.indentNext = 2;
   settings.indentAll = 1;
   // Head line at 6, wrapped lines at 3, an explicit break starts at the head indent again.
-  EXPECT_EQ(Rects(Layout("abcd|e", settings)), "(6,0,16,20)(16,0,26,20)(3,28,13,48)(13,28,23,48)(6,56,16,76)");
+  EXPECT_TRUE(LaysOut("abcd|e", settings, "(6,0,16,20)(16,0,26,20)(3,28,13,48)(13,28,23,48)(6,56,16,76)"));
   CLayoutSettings automatic = Box(0);
   automatic.indentAuto = {"q"};
   // A line that starts with "q" indents every following line by its width, after a break too.
-  EXPECT_EQ(Rects(Layout("qa|b|c", automatic)), "(0,0,10,20)(10,0,20,20)(10,28,20,48)(10,56,20,76)");
+  EXPECT_TRUE(LaysOut("qa|b|c", automatic, "(0,0,10,20)(10,0,20,20)(10,28,20,48)(10,56,20,76)"));
 }
 
 TEST(LineLayoutTest, LineAlignmentAlongTheLines) {
   CLayoutSettings justFit = Box(60);
   justFit.lineAlignH = 5;
-  EXPECT_EQ(Rects(Layout("abc", justFit)), "(0,0,10,20)(25,0,35,20)(50,0,60,20)");
-  EXPECT_EQ(Rects(Layout("a", justFit)), "(25,0,35,20)");  // one glyph: centred
+  EXPECT_TRUE(LaysOut("abc", justFit, "(0,0,10,20)(25,0,35,20)(50,0,60,20)"));
+  EXPECT_TRUE(LaysOut("a", justFit, "(25,0,35,20)"));  // one glyph: centred
   CLayoutSettings full = Box(30);
   full.lineAlignH = 5;
-  EXPECT_EQ(Rects(Layout("abc", full)), "(0,0,10,20)(10,0,20,20)(20,0,30,20)");  // no slack: unchanged
+  EXPECT_TRUE(LaysOut("abc", full, "(0,0,10,20)(10,0,20,20)(20,0,30,20)"));  // no slack: unchanged
   CLayoutSettings center = Box(60);
   center.lineAlignH = 3;
-  EXPECT_EQ(Rects(Layout("ab|abcd", center)),
-            "(20,0,30,20)(30,0,40,20)(10,28,20,48)(20,28,30,48)(30,28,40,48)(40,28,50,48)");
+  EXPECT_TRUE(LaysOut("ab|abcd", center,
+                      "(20,0,30,20)(30,0,40,20)(10,28,20,48)(20,28,30,48)(30,28,40,48)(40,28,50,48)"));
   CLayoutSettings right = Box(0);  // no box: lines end at the widest one
   right.lineAlignH = 4;
-  EXPECT_EQ(Rects(Layout("a|abc", right)), "(20,0,30,20)(0,28,10,48)(10,28,20,48)(20,28,30,48)");
+  EXPECT_TRUE(LaysOut("a|abc", right, "(20,0,30,20)(0,28,10,48)(10,28,20,48)(20,28,30,48)"));
 }
 
 TEST(LineLayoutTest, LineAlignmentAcrossTheLines) {
   CLayoutSettings middle = Box(0);
   middle.lineAlignV = 3;
-  EXPECT_EQ(Rects(Layout("a", middle)), "(0,-10,10,10)");  // no height: centred on the origin
+  EXPECT_TRUE(LaysOut("a", middle, "(0,-10,10,10)"));  // no height: centred on the origin
   CLayoutSettings bottom = Box(0, 100);
   bottom.lineAlignV = 4;
-  EXPECT_EQ(Rects(Layout("a|b", bottom)), "(0,52,10,72)(0,80,10,100)");
+  EXPECT_TRUE(LaysOut("a|b", bottom, "(0,52,10,72)(0,80,10,100)"));
   CLayoutSettings justFit = Box(0, 100);
   justFit.lineAlignV = 5;
-  EXPECT_EQ(Rects(Layout("a|b|c", justFit)), "(0,0,10,20)(0,40,10,60)(0,80,10,100)");
+  EXPECT_TRUE(LaysOut("a|b|c", justFit, "(0,0,10,20)(0,40,10,60)(0,80,10,100)"));
 }
 
 TEST(LineLayoutTest, GlyphAlignmentAcrossALine) {
@@ -171,7 +227,7 @@
     CLayoutSettings settings = Box(0);
     settings.charAlignV = c.align;
     settings.version = c.version;
-    EXPECT_EQ(Rects(Layout("as", settings)), c.expected) << c.align << " " << c.version;
+    EXPECT_TRUE(LaysOut("as", settings, c.expected)) << c.align << " " << c.version;
   }
   CLayoutSettings lineMin = Box(0);
   lineMin.lineMin = 30;
@@ -184,17 +240,17 @@
   CLayoutSettings origin = Box(0);
   origin.horizontal = false;
   // Glyphs advance 10 down; with no width the first column stands just left of the origin.
-  EXPECT_EQ(Rects(Layout("ab", origin)), "(-20,0,0,10)(-20,10,0,20)");
+  EXPECT_TRUE(LaysOut("ab", origin, "(-20,0,0,10)(-20,10,0,20)"));
   CLayoutSettings box = Box(100, 20);
   box.horizontal = false;
-  EXPECT_EQ(Rects(Layout("abc", box)), "(80,0,100,10)(80,10,100,20)(52,0,72,10)");
+  EXPECT_TRUE(LaysOut("abc", box, "(80,0,100,10)(80,10,100,20)(52,0,72,10)"));
   // "Left" moves the columns to the box's left edge; char_align_h "Center" centres narrow glyphs in a column.
   box.lineAlignH = 2;
-  EXPECT_EQ(Rects(Layout("abc", box)), "(28,0,48,10)(28,10,48,20)(0,0,20,10)");
+  EXPECT_TRUE(LaysOut("abc", box, "(28,0,48,10)(28,10,48,20)(0,0,20,10)"));
   CLayoutSettings center = Box(0);
   center.horizontal = false;
   center.charAlignH = 2;
-  EXPECT_EQ(Rects(Layout("as", center)), "(-20,0,0,10)(-15,10,-5,20)");
+  EXPECT_TRUE(LaysOut("as", center, "(-20,0,0,10)(-15,10,-5,20)"));
 }
 
 TEST(LineLayoutTest, RubyGroupsMoveWhole) {
@@ -221,6 +277,55 @@
   EXPECT_EQ(Rects(Layout("a[b|c]", settings)), "(0,0,10,20)(0,28,10,48)(0,56,10,76)");
 }
 
+TEST(LineLayoutTest, RubyGroupInALaterBlock) {
+  CLayoutSettings settings = Box(40);
+  // The blocks "abc", "[de]" and "f": the group leaves the line that the first block began.
+  const Laid moved = LayoutBlocks("abc[de]f", settings, {3, 7});
+  EXPECT_EQ(Rects(moved), "(0,0,10,20)(10,0,20,20)(20,0,30,20)(0,28,10,48)(10,28,20,48)(20,28,30,48)");
+  EXPECT_EQ(moved.elements[3].value, 2);
+  EXPECT_EQ(Describe(moved), Describe(Layout("abc[de]f", settings)));
+  settings.rubyBreak = true;
+  const Laid broken = LayoutBlocks("abc[de]f", settings, {3, 7});
+  EXPECT_EQ(Rects(broken), "(0,0,10,20)(10,0,20,20)(20,0,30,20)(30,0,40,20)(0,28,10,48)(10,28,20,48)");
+  EXPECT_EQ(broken.elements[3].value, 1);
+  EXPECT_EQ(Describe(broken), Describe(Layout("abc[de]f", settings)));
+}
+
+TEST(LineLayoutTest, LineInProgressStaysOpenBetweenBlocks) {
+  std::vector<CTextElement> elements = Elements("abcd|e");
+  CLineLayout layout(Box(30));
+  layout.Place(elements, 0, 2);
+  EXPECT_TRUE(layout.GetLines().empty());
+  layout.Place(elements, 2, 3);  // "c" ends at the edge: the line is full but not finished
+  EXPECT_TRUE(layout.GetLines().empty());
+  layout.Place(elements, 3, 4);  // "d" wraps
+  ASSERT_EQ(layout.GetLines().size(), 1u);
+  EXPECT_EQ(layout.GetLines()[0].first, 0u);
+  EXPECT_EQ(layout.GetLines()[0].end, 3u);
+  EXPECT_EQ(layout.GetLines()[0].boxes, 3);
+  layout.Place(elements, 4, 6);
+  EXPECT_EQ(layout.GetLines().size(), 2u);
+  layout.FinishOpenLine(elements);
+  ASSERT_EQ(layout.GetLines().size(), 3u);
+  EXPECT_EQ(layout.GetLines()[2].boxes, 1);
+}
+
+TEST(LineLayoutTest, StartBeginsANewText) {
+  CLayoutSettings settings = Box(30);
+  settings.indentHead = 5;
+  CLineLayout layout(settings);
+  std::vector<CTextElement> before = Elements("abcd|e");
+  layout.Place(before, 0, before.size());
+  layout.Start();
+  EXPECT_TRUE(layout.GetLines().empty());
+  std::vector<CTextElement> after = Elements("ab|c");
+  layout.Place(after, 0, after.size());
+  layout.FinishOpenLine(after);
+  layout.AlignLines(after, 0);
+  EXPECT_EQ(GlyphRects(after), "(5,0,15,20)(15,0,25,20)(5,28,15,48)");
+  EXPECT_EQ(layout.GetLines().size(), 2u);
+}
+
 TEST(LineLayoutTest, UnbalancedRubyIsAnInternalError) {
   platform::ScopedHeadlessMessageBoxes boxes;
   boxes.SetEcho(false);
